The system MIDI input and output ports repeat each other. Both wrappers separately own an opened JUCE device and forward its name and identifier. Both open functions spell out the same step of wrapping the device or returning null, and both listing functions pass a lambda that only calls a single JUCE function. A correction to one direction can easily miss the other. We want what the two directions share to be stated once, so that each wrapper shows only what is particular to it. Callers must notice no difference in names, identifiers, device lists, null results or lifetimes.

SystemInput and SystemOutput are the same class for half of their length. Each takes a std::unique_ptr to a JUCE device in an explicit constructor, keeps it as its only member, and answers getName and getIdentifier by asking that device. What really differs is small: the input has start and stop, while the output has sendMessageNow and sendBlockOfMessagesNow.

The repetition continues where the ports are opened. openInput and openOutput each call openDevice, test the result, build their wrapper around it, and otherwise return nullptr. The two bodies differ only in the JUCE class, the wrapper class and the extra callback argument. The rule that a failed open gives null is therefore written out twice.

None of this is wrong today, and I am not looking for a bug. The cost is in maintenance: anyone who changes how a port holds its device has to do it in both classes, and nothing would tell them if they forgot one. The comment about ownership also stands above SystemInput alone, although SystemOutput owns its device in exactly the same way.

For the wrappers, I want a class template, SystemPort, with two parameters: the panel's interface to implement and the JUCE class behind it. It derives from the interface, owns the device, and implements getName and getIdentifier. SystemInput then derives from SystemPort<MidiInputPort, juce::MidiInput>, and SystemOutput from SystemPort<MidiOutputPort, juce::MidiOutput>. Each keeps only its own operations, and the ownership comment moves to the template, where it holds for both.

Deriving from the interface through the template parameter matters. MidiInputPort and MidiOutputPort each declare getName and getIdentifier as pure virtual functions of their own, with no common base. A plain, non-template helper class beside the interface would not override them, so each wrapper would still need its two forwarding functions. A common base for the two interfaces would be another route, but it would change types that the rest of the program implements, which is far too much for tidying these adapters.

A single class for both directions is also possible in principle, but I reject it. Starting an input and sending to an output have nothing in common, and one class would have to carry functions that make no sense for half of its uses. The split into two small final classes is good; only their shared half should move.

The device becomes a protected member of the template, because start, stop and the two send functions need it. Both derived classes are final and sit in the unnamed namespace, so this exposes it to nothing beyond them. The constructors are inherited with a using declaration, which keeps them explicit and leaves no second copy of the code that moves the pointer in.

Lifetime is the point I check most carefully, because the port interface promises that destroying the returned input waits for a callback in progress. At present the JUCE input is destroyed as a member of SystemInput. Afterwards it is destroyed as a member of its base, just after the SystemInput part has gone. SystemInput has no data of its own, and the callback pointer goes directly to JUCE and not through the wrapper, so a late callback cannot touch a half-destroyed wrapper. The interface's virtual destructor still makes deletion through a MidiInputPort pointer correct.

For opening, a small function template, portFor, takes the pointer that openDevice returned and gives back either a wrapper or null. The explicit template argument names the wrapper, and the device type is deduced. It returns a std::unique_ptr to the wrapper, which converts to the interface pointer that openInput and openOutput return. The null test has to stay: without it, a failed open would produce a non-null port around a null device, and the first getName on it would dereference that null pointer.

Take an identifier that JUCE cannot open, say "unplugged". At present openInput gets an empty pointer from juce::MidiInput::openDevice, the condition is false, and it returns nullptr. With portFor, the same empty pointer compares equal to nullptr and the function returns nullptr as well. The caller gets a null std::unique_ptr<MidiInputPort> in both cases.

Now take an output that opens and whose JUCE name is "Synth". At present openOutput moves the device into a SystemOutput, and getName returns output->getName(), which is "Synth". Afterwards openOutput returns a SystemOutput holding the same device, and getName, now in SystemPort, returns device->getName(), again "Synth". A message passed to sendMessageNow still reaches that same JUCE output directly, with no extra step in between.

The two listing functions have a smaller redundancy of the same sort. Each wraps getAvailableDevices in a lambda that takes nothing and does nothing but call it. As listed accepts any callable through a forwarding reference, the static member function can be passed by name. The lambdas go and the pair reads as what it is: one Listing and one JUCE function each. The function is still only handed over at that point, not called, so listed keeps the decision whether to ask JUCE.

Nothing that other code relies on moves. The public functions of SystemMidiPorts keep their signatures, and everything new stays in the unnamed namespace. The panel, the latency tool and the listing bench all obtain the ports through SystemMidiPorts::instance(), so they need no adjustment. No new include is necessary either, since the std::unique_ptr and std::make_unique calls are already in use here.

The existing tests should pass as they are, since no result is meant to differ. If I wanted to pin something down, it would be that openInput and openOutput return null for an identifier that no device has, because that is the branch now shared by both directions. A check on a port that does open, comparing its getIdentifier with the one it was opened by, would need a real MIDI service, so it probably belongs with a test that already depends on one.

@@ -14,43 +14,57 @@
 
 namespace
 {
-// Owns the opened JUCE input and forwards every call to it, so destroying this destroys the JUCE
-// input too.
-class SystemInput final : public MidiInputPort
+// The half that both directions share. Port is the panel's interface and Device the JUCE class
+// behind it. Owns the opened JUCE device, so destroying this destroys the device too.
+template <typename Port, typename Device>
+class SystemPort : public Port
 {
 public:
-    explicit SystemInput(std::unique_ptr<juce::MidiInput> in) : input(std::move(in)) {}
+    explicit SystemPort(std::unique_ptr<Device> opened) : device(std::move(opened)) {}
 
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
-    juce::String getName() const override { return input->getName(); }
-    juce::String getIdentifier() const override { return input->getIdentifier(); }
+    juce::String getName() const override { return device->getName(); }
+    juce::String getIdentifier() const override { return device->getIdentifier(); }
 
-private:
-    std::unique_ptr<juce::MidiInput> input;
+protected:
+    // Never null: portFor makes a port only around a device that JUCE has opened.
+    std::unique_ptr<Device> device;
 };
 
-class SystemOutput final : public MidiOutputPort
+class SystemInput final : public SystemPort<MidiInputPort, juce::MidiInput>
 {
 public:
-    explicit SystemOutput(std::unique_ptr<juce::MidiOutput> out) : output(std::move(out)) {}
+    using SystemPort::SystemPort;
 
-    void sendMessageNow(const juce::MidiMessage& message) override { output->sendMessageNow(message); }
+    void start() override { device->start(); }
+    void stop() override { device->stop(); }
+};
+
+class SystemOutput final : public SystemPort<MidiOutputPort, juce::MidiOutput>
+{
+public:
+    using SystemPort::SystemPort;
+
+    void sendMessageNow(const juce::MidiMessage& message) override { device->sendMessageNow(message); }
     void sendBlockOfMessagesNow(const juce::MidiBuffer& buffer) override
     {
-        output->sendBlockOfMessagesNow(buffer);
+        device->sendBlockOfMessagesNow(buffer);
     }
-    juce::String getName() const override { return output->getName(); }
-    juce::String getIdentifier() const override { return output->getIdentifier(); }
-
-private:
-    std::unique_ptr<juce::MidiOutput> output;
 };
 
 #if JUCE_LINUX
 // Has the signature ALSA expects for its error handler and ignores all of its arguments.
 void quietAlsaErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Wraps what JUCE's openDevice returned in the panel's port; a device that could not be opened
+// gives a null port.
+template <typename OpenedPort, typename Device>
+std::unique_ptr<OpenedPort> portFor(std::unique_ptr<Device> opened)
+{
+    if (opened == nullptr)
+        return nullptr;
+    return std::make_unique<OpenedPort>(std::move(opened));
+}
 } // namespace
 
 // The announcement mode is kept as well as handed to the watch, because announcesChanges compares
@@ -109,12 +123,12 @@
 
 juce::Array<juce::MidiDeviceInfo> SystemMidiPorts::getInputDevices()
 {
-    return listed(inputs, [] { return juce::MidiInput::getAvailableDevices(); });
+    return listed(inputs, juce::MidiInput::getAvailableDevices);
 }
 
 juce::Array<juce::MidiDeviceInfo> SystemMidiPorts::getOutputDevices()
 {
-    return listed(outputs, [] { return juce::MidiOutput::getAvailableDevices(); });
+    return listed(outputs, juce::MidiOutput::getAvailableDevices);
 }
 
 // The callback pointer goes straight to JUCE; null comes back whenever JUCE cannot open the
@@ -122,16 +136,12 @@
 std::unique_ptr<MidiInputPort> SystemMidiPorts::openInput(const juce::String& identifier,
                                                           juce::MidiInputCallback* callback)
 {
-    if (auto input = juce::MidiInput::openDevice(identifier, callback))
-        return std::make_unique<SystemInput>(std::move(input));
-    return nullptr;
+    return portFor<SystemInput>(juce::MidiInput::openDevice(identifier, callback));
 }
 
 std::unique_ptr<MidiOutputPort> SystemMidiPorts::openOutput(const juce::String& identifier)
 {
-    if (auto output = juce::MidiOutput::openDevice(identifier))
-        return std::make_unique<SystemOutput>(std::move(output));
-    return nullptr;
+    return portFor<SystemOutput>(juce::MidiOutput::openDevice(identifier));
 }
 
 SystemMidiPorts& SystemMidiPorts::instance()
